ProfileSectionEntries is part of the shared profile text layer, but these tests never call it. A regression in what it lists, such as a wrong order, a repeated key given twice or keys taken from a later section of the same name, would pass unnoticed.

Please cover it here. The tests should pin which keys and values a section yields for typical hand-edited texts, including a section that is missing or has no keys. The random write-then-read test should also check that the list agrees with single look-ups and that writing to one section leaves another section's list unchanged.

The opening comment of these tests describes ProfileFindValue, ProfileParseInt and the functions for setting, decoding and encoding. ProfileSectionEntries is missing from it, and no check exercises that function. It is a public function of the same text layer, with its own contract: every key of the first matching section, in file order, a repeated key given once with its first value, and an empty result when the section is missing.

Checks on ProfileFindValue cannot stand in for that contract. A single look-up returns one value or nullopt, so it says nothing about order, about duplicates or about extra keys. Even if the two functions share a line parser, which is probable, collecting the pairs and dropping repeated names is work that only the list does.

I add a table test right before ParsesIntegersAsThePlatformReads, because listing belongs next to looking up. It has the same shape as the table of edits: a label, a text and the expected result, with the label printed on failure. The expected value is the whole vector of pairs, so one comparison covers order, count, names and values. Separate checks on the size and on selected elements would be longer and would report less when they fail.

Take the text "[com]\ncom=1\nbps=2\nCOM=3\n". Today a version of ProfileSectionEntries that returns three pairs for it, or that gives com the value 3, breaks no check here. The new row expects exactly com with 1, then bps with 2. Similarly, for "[com]\nport=3\nbps=9600\ncom=5\n" the row expects port, bps and com in that order. This order is not alphabetical, so a result that had passed through a sorted map would fail.

The other rows follow from the documented rules. A later [COM] section contributes nothing, and neither does a key before the first section or a commented key. Blanks around names and values disappear, and a line without "=" yields its name with an empty value. A section without keys and a missing section both give an empty list. I keep the expected names in lower case, because the contract does not say whether a name comes back in the file's spelling. I also leave quoted values out of the table, since the dropping of quotes is documented for ProfileFindValue and not explicitly for the list.

The random test is the other useful place. After each ProfileSetValue it already checks that ProfileFindValue reads "-2147483648" back, and it compares one named key per probe between text and edited. A probe cannot notice a key under some other name that appears or vanishes. Comparing the complete list of the other section before and after the write closes that hole without a longer list of probes.

For the com section I need one value out of the list, so a small helper, EntryValue, returns the value for a name, or nullopt when the name is absent. That is the same result type as ProfileFindValue, so the two compare directly. For the text "[other]\ncom=1", the write adds a com section at the end. The list of com must then give "-2147483648" for com and nullopt for bps, just as the look-ups do, while the list of other stays at com with 1. I do not look up every listed name again, because odd lines in random texts can produce empty or bracketed names, and the contract does not settle how the list and the look-up treat those.

Besides the checks, the file needs direct includes for string, utility and vector, since the new code names those types itself. The opening comment should mention the list and say that the random test uses it, or it would understate what is covered. No expectation that exists today changes, and the extra calls per round are linear in short texts, so the cost should be small.

@@ -1,15 +1,19 @@
 /*
  * Tests the shared text layer with no file access. ProfileFindValue looks up a key in a section of
- * a text; ProfileParseInt turns a value into an int, with a default for empty input.
+ * a text; ProfileSectionEntries lists the keys of a section with their values. ProfileParseInt
+ * turns a value into an int, with a default for empty input.
  * ProfileSetValue returns the edited text, or nullopt for names and values that would not read
  * back. ProfileDecode and ProfileEncode convert between file bytes and working text, and the
  * ProfileEncoding set by decode is passed back to encode. The last test runs random texts through
- * set, then find, to check that a write reads back and changes no other key.
+ * set, then find and list, to check that a write reads back and changes no other key.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileText.h"
 
@@ -54,6 +58,41 @@
   }
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value listed for name, or nullopt when it is not listed, to compare with ProfileFindValue.
+std::optional<std::string> EntryValue(const Entries& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// Every row lists section "com"; the whole list is compared, so order and count matter too.
+TEST(ProfileText, ListsTheKeysOfTheFirstMatchingSection) {
+  const struct {
+    const char* what;
+    std::string text;
+    Entries expected;
+  } cases[] = {
+      {"file order, not sorted",
+       "[com]\nport=3\nbps=9600\ncom=5\n",
+       {{"port", "3"}, {"bps", "9600"}, {"com", "5"}}},
+      {"repeated key once, first value",
+       "[com]\ncom=1\nbps=2\nCOM=3\n",
+       {{"com", "1"}, {"bps", "2"}}},
+      {"later section of the same name", "[com]\ncom=1\n[x]\nk=2\n[COM]\nbps=3\n", {{"com", "1"}}},
+      {"key before any section, comment", "bps=9\n[com]\n;bps=1\ncom=4\n", {{"com", "4"}}},
+      {"blanks dropped", "[com]\r\n com  =  7 \t\r\n\tbps = 8\r\n", {{"com", "7"}, {"bps", "8"}}},
+      {"a line without = is listed, empty", "[com]\ncom\nbps=1\n", {{"com", ""}, {"bps", "1"}}},
+      {"section without keys", "[com]\n[x]\nk=1\n", {}},
+      {"missing section", "[x]\ncom=1\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileSectionEntries(c.text, "com"), c.expected) << c.what;
+  }
+}
+
 TEST(ProfileText, ParsesIntegersAsThePlatformReads) {
   const struct {
     const char* text;
@@ -191,6 +230,13 @@
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(ProfileFindValue(*edited, "com", "com"), "-2147483648")
         << testing::PrintToString(text);
+    // The list agrees with the single look-ups, and the other section's list stays as it was.
+    const Entries entries = ProfileSectionEntries(*edited, "com");
+    EXPECT_EQ(EntryValue(entries, "com"), "-2147483648") << testing::PrintToString(text);
+    EXPECT_EQ(EntryValue(entries, "bps"), ProfileFindValue(*edited, "com", "bps"))
+        << testing::PrintToString(text);
+    EXPECT_EQ(ProfileSectionEntries(*edited, "other"), ProfileSectionEntries(text, "other"))
+        << testing::PrintToString(text);
     for (const auto& probe : probes) {
       EXPECT_EQ(ProfileFindValue(*edited, probe[0], probe[1]),
                 ProfileFindValue(text, probe[0], probe[1]))
